When the simulator fails to come up, `start()` says too little about why. A program that cannot be launched is not named. A simulator that exits, is ended by a signal or merely takes too long always gives the same "the simulator did not name its port". An empty first line makes `start()` return false with no reason at all, and the simulator keeps running.

The error should name the program that could not be launched. When no port comes, it should keep today's wording, then say what became of the simulator and quote briefly what it printed. After an empty first line, it should give a reason and stop the simulator.

`start()` returns false and puts a reason in `error`, and that text is probably the first thing a person reads when a bench scenario or the demo panel does not come up. Today the text rarely tells them what to do next. I want each way of failing inside `start()` to leave a message that points at its own cause, without changing when a healthy simulator is accepted.

The first weak place is the launch. When `waitForStarted` fails, `error` is the bare `errorString()` of `process_`. That text describes the failure in system terms, but nothing in the code adds `program` to it. A bench scenario passes its simulator path from settings, so a wrong path is an ordinary mistake, and the path is the very thing the reader needs. I put "cannot start", the program and a colon in front of the text that is already there.

The second weak place is the wait for a line. The loop gives up either because the deadline has expired or because `waitForReadyRead` returns false, and both lead to the same fixed sentence. `waitForReadyRead` also returns false when the process finishes, so a simulator that rejects an option and exits at once reads exactly like one that hangs for the whole `StartTimeoutMs`. The first calls for a look at the options, the second for a look at a slow or stuck start.

`QProcess` already knows the difference, so I ask it rather than keep any record of my own. If `state()` is not `NotRunning`, the simulator used up its time, and the text can give the 5000 ms from `StartTimeoutMs`. If it has finished, `exitStatus()` separates a normal exit from an end by a signal. `exitCode()` is documented as valid only after a normal exit, so for the signal case I say that a signal ended it and give no number. Deciding from `deadline.hasExpired()` would be weaker, because `waitForReadyRead` can itself use up the remaining time, and because an expired deadline says nothing about an exit code.

The order matters here. The failure branch calls `stop()`, which ends a simulator that is still running. If the state were read after that call, a slow simulator would look like one that had finished, and the message would blame the wrong thing. So the whole text is built before `stop()`, and the comment on the helper says so.

What the simulator printed is worth reporting too. At this point `canReadLine()` has returned false, so any output waiting is most likely a fragment with no line end, such as a prompt or half a message. I read it with `readAllStandardOutput()`, decode it with `fromLocal8Bit` and trim it, just as the port path is treated. An output of nothing but spaces counts as no text. A program started by mistake could write a great deal without a line end, so the quotation is cut at 200 characters and followed by three dots when it is longer.

The third weak place is the end of `start()`. The result is `!path_.empty()`, so a blank first line makes the function return false while `error` keeps whatever the caller had in it, usually an empty string. The header promises the reason in `error`, so this breaks the contract. This path also does not call `stop()`, although the branch for a missing line does, and the simulator lives on until the object goes. I give this case its own reason and stop the process there as well. The failing call can therefore take longer, because it now waits for the simulator to end.

Two inputs show the difference. For a simulator that prints nothing and exits with code 2, `error` is now "the simulator did not name its port"; it becomes "the simulator did not name its port: it exited with code 2, and it printed no text". For a simulator that prints just a line end and keeps running, the present code returns false and leaves `error` as it was; afterwards `error` is "the simulator did not name its port: its first line is empty", and the process has been told to end.

I keep the existing sentence at the front of both messages, so anything that looks for it as a part of the text still finds it. A comparison with the exact full text would fail, and so would one with the bare launch error; whether any code makes such a comparison still has to be checked. The signature stays as it is, and a simulator that prints a path such as "/dev/pts/3" still gives true with `error` untouched. The two descriptions are free functions in the unnamed namespace, so the class needs no new member. They return `std::string` and use `std::to_string`, so I include `<string>` directly.

Tests can use small shell commands in place of the simulator: one that exits with code 2, one that kills itself, one that prints a fragment and sleeps, one that prints a blank line, and a path that does not exist. Each should check the return value and the distinguishing part of the text. The blank-line test should also check that the child has ended when `start()` returns. A fragment of exactly 200 characters should come back whole, and one of 201 should end in dots.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator as a child process and learns its port from the first line it prints. stop()
- * asks it to end, and kills it if it has not ended within the time-out. WritePackedImage builds a
- * firmware image file with a fixed byte pattern and the CRC of its flash part.
+ * Runs the simulator as a child process and learns its port from the first line it prints. When no
+ * port comes, start() says how the simulator failed. stop() asks it to end, and kills it if it has
+ * not ended within the time-out. WritePackedImage builds a firmware image file with a fixed byte
+ * pattern and the CRC of its flash part.
  */
 #include "platform/simulator_process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
 constexpr std::size_t FlashBytes = 61440;
+// The most characters of the simulator's output that an error text repeats.
+constexpr qsizetype QuotedOutputChars = 200;
+
+// What became of a simulator that named no port. This is asked before stop(), which would end a
+// simulator that is still running and so hide that it only took too long.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running after " + std::to_string(StartTimeoutMs) + " ms";
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "a signal ended it";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What the simulator printed instead of a whole line. Long output is cut, so that the error text
+// stays readable.
+std::string DescribeOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return "it printed no text";
+    }
+    std::string quoted = text.left(QuotedOutputChars).toStdString();
+    if (text.size() > QuotedOutputChars) {
+        quoted += "...";
+    }
+    return "it printed \"" + quoted + "\"";
+}
 } // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -40,7 +71,8 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(program, options);
     if (!process_.waitForStarted(StartTimeoutMs)) {
-        error = process_.errorString().toStdString();
+        error = "cannot start " + program.toStdString() + ": " +
+                process_.errorString().toStdString();
         return false;
     }
     // The first line of its output is the path of the port it serves.
@@ -50,14 +82,21 @@
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(
                                          std::max<qint64>(deadline.remainingTime(), 1)))) {
-            error = "the simulator did not name its port";
+            error = "the simulator did not name its port: " + DescribeState(process_) + ", and " +
+                    DescribeOutput(process_.readAllStandardOutput());
             // A simulator that gave no port is stopped rather than left running.
             stop();
             return false;
         }
     }
     path_ = QString::fromLocal8Bit(process_.readLine()).trimmed().toStdString();
-    return !path_.empty();
+    if (path_.empty()) {
+        error = "the simulator did not name its port: its first line is empty";
+        // As above, a simulator that gave no port is not left running.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SimulatorProcess::stop() {
